The loop that lays out single-system records spells out all the work of a slot row in its system-1 branch: growing the pixel grid, picking the source line, splitting colours and filling the slot values. These details hide the simple order in which records are made. The loop should read as record order, with the slot row work standing on its own, and the output unchanged.

The system-1 branch declares a `SlotValues slot` and, when `slot_row` is true, fills it in place. It takes the parity from `records.size()`, appends a zero row to the grid, looks up the source line, falls back to `zero_row`, gathers four selections, runs the colour split and sets three more fields. Only then does it reach the step the branch is there for, which is `make_record` on a fresh record. The slot work sits two levels deep in the loop, although the only thing it needs from the records is whether their count is odd.

I move that work into a function called `split_slot_row`, placed directly after the `SlotValues` struct whose values it produces. It takes the control row, the grid, the zero row and the parity, and it returns a `SlotValues`. I pass the parity as a `bool` rather than the record container, because the function then needs no template parameter for the container type and cannot touch the records. I considered a lambda inside the loop's function, but it would capture the same state and leave that function just as long. The branch keeps its default-constructed `slot`, so the `make_record` call with `slot_row ? &slot : nullptr` stays as it is.

Two orderings matter. The source line must be looked up after `append_zero_row`, because growing the grid can reallocate its pixels and leave an earlier span dangling. The comment that says so moves along with the code. The parity must also be read before the new record exists. It is still computed in the statement before `records.emplace_back()`, so it counts the records made so far, any blank included.

Take a grid of height 3, one record already made, and a slot row whose `pattern_line(1)` is 2. Today `odd` is true, the appended row becomes line 4, the source is line 2 and `slot.pixel_row` is 4. With the function, the caller passes `records.size() % 2 != 0`, which is true for a size of 1, and the function appends line 4, reads line 2 and returns `pixel_row` 4. If `pattern_line(1)` is 9 instead, `own_line` gives an empty span, so the present lines split `zero_row`. The function does the same with the span it receives, and `pixel_row` is again 4. A row that is not a slot row never calls the function, so the grid does not grow for it.

Nothing changes for callers: `single_system_pass` and `build_single_records` keep their signatures and should give the same bytes. The tests worth relying on compare whole images for slot rows at an even and an odd record count, since the parity goes into both the split and the carriers. One case should also point a slot row at a line outside the pattern, to pin the fallback to the zero row.

@@ -68,6 +68,26 @@
     uint8_t slot_code = 0;
     std::array<uint8_t, 4> carriers{};
 };
+
+// Appends the new pixel row of a slot row to the grid and gives the values of the row's
+// system-1 record. `zero_row` is the source where the row names no line of the pattern; `odd`
+// says whether the number of records before this one is odd.
+SlotValues split_slot_row(const ConstControlRow &row, PixelGrid &grid,
+                          std::span<const uint8_t> zero_row, bool odd) {
+    // The new pixel row is made in place at the end of the grid; the source line is looked up
+    // once the grid has grown.
+    const uint32_t new_line = grid.append_zero_row();
+    std::span<const uint8_t> source = grid.own_line(row.pattern_line(1));
+    if (source.empty())
+        source = zero_row;
+    const SlotSelections sel{row.select_a(0), row.select_b(0), row.select_a(1), row.select_b(1)};
+    SlotValues slot;
+    slot.split = split_colours_into(source, sel, odd, grid.line(new_line));
+    slot.pixel_row = static_cast<uint16_t>(new_line);
+    slot.slot_code = slot_code(row.slot_sys1(1), row.slot_sys2(1));
+    slot.carriers = slot_carriers(row.slot_sys1(1), row.slot_sys2(1), odd);
+    return slot;
+}
 
 // Fills a record that is all zero.
 void make_record(PassRecord &rec, const ConstControlRow &row, int system, bool other_system_acts,
@@ -272,21 +292,8 @@
             append_blank();
         if (sys1) {
             SlotValues slot;
-            if (slot_row) {
-                const bool odd = records.size() % 2 != 0;
-                // The new pixel row is made in place at the end of the grid; the source line
-                // is looked up once the grid has grown.
-                const uint32_t new_line = grid.append_zero_row();
-                std::span<const uint8_t> source = grid.own_line(row.pattern_line(1));
-                if (source.empty())
-                    source = zero_row;
-                const SlotSelections sel{row.select_a(0), row.select_b(0), row.select_a(1),
-                                         row.select_b(1)};
-                slot.split = split_colours_into(source, sel, odd, grid.line(new_line));
-                slot.pixel_row = static_cast<uint16_t>(new_line);
-                slot.slot_code = slot_code(row.slot_sys1(1), row.slot_sys2(1));
-                slot.carriers = slot_carriers(row.slot_sys1(1), row.slot_sys2(1), odd);
-            }
+            if (slot_row)
+                slot = split_slot_row(row, grid, zero_row, records.size() % 2 != 0);
             make_record(records.emplace_back(), row, 1, sys2, slot_row ? &slot : nullptr);
             source_rows.push_back(row_number);
         }
